The portal preference tests check the stored text of a connection mode for ConnectTemporarily only. A wrong text for Connect or DoNotConnect would go unnoticed, although saved settings depend on those texts. We want all three modes covered from the setter through the stored text and back. The tests should also confirm that a rejected mode number leaves the stored mode as it was.

The connection mode is an enumeration in memory and a text in the registry, so the texts are a stored format that has to stay stable. Today the setter test writes eCWK_ConnectTemporarily and compares the raw value with "s:ConnectTemporarily". Nothing there does the same for eCWK_Connect or eCWK_DoNotConnect. It also checks that the number 3 raises EConvertError, but that line says nothing about what is in the storage after the exception.

The gap matters because the reader is forgiving: an unknown text reads as eCWK_Connect. Suppose the setter stored "DontConnect" for eCWK_DoNotConnect. The present checks on ConnectTemporarily would still pass, while a user who chose not to connect would be connected at the next read. With the new test, the raw comparison expects "s:DoNotConnect" and gets "s:DontConnect", and the getter check fails too, because it gets eCWK_Connect. A wrong text for eCWK_Connect is harder to notice, because the fallback gives the right mode anyway. Only the comparison of the stored text, or of the result of ConnectWithKorvanToText, can reveal it. For that reason I check the raw value as well as the round trip.

I could add more SetConnectWithKorvan calls to the existing setter test, but it covers one value of each setting it writes, and the test's name in a failure there would not say that a connection mode is wrong. A separate test with a small table of texts and modes follows the pattern already used for reading. I write the expected texts out as literals instead of building them from ConnectWithKorvanToText. Otherwise a changed name would move the expectation along with the code and the test would still pass. ConnectWithKorvanToText gets its own comparison with the same literals, since it is a public function with a documented result for each mode.

The raw read of the General key now occurs in more than one place, so the fixture gets a General helper beside Account. It returns the value with the same type prefix, which means that a number stored in place of a string would also fail the comparison. The existing check for "s:ConnectTemporarily" uses the helper too and expects exactly what it expects now.

For the rejected numbers I take -1 and 3, the neighbours of the valid range 0 to 2, because a check of only the upper bound would let -1 through. Both the conversion function and the setter must raise EConvertError for them. The table ends with eCWK_DoNotConnect, so that is the stored mode when the rejections start. After each one the raw value must still be "s:DoNotConnect", and at the end the getter must still give eCWK_DoNotConnect. That mode is a good one to hold at this point: if the setter cleared or damaged the value, the fallback to eCWK_Connect would show up in the getter as well.

@@ -18,6 +18,8 @@
   // Returns the stored value with its type prefix: after SetPortalUsername("ann") it gives
   // "s:ann", and a stored empty string gives "s:".
   static std::string Account(const std::string& name) { return UserValue(ServerKey("KorvanPortal") + "\\Account", name); }
+  // The same for the General key.
+  static std::string General(const std::string& name) { return UserValue(ServerKey("KorvanPortal") + "\\General", name); }
   static void SetAccount(const std::string& name, const std::string& value) {
     WriteUserString(ServerKey("KorvanPortal") + "\\Account", name, value);
   }
@@ -46,7 +48,7 @@
   SetConnectWithKorvan(eCWK_ConnectTemporarily);
   EXPECT_EQ("s:ann", Account("Username"));
   EXPECT_EQ("s:1", Account("RememberPassword"));
-  EXPECT_EQ("s:ConnectTemporarily", UserValue(ServerKey("KorvanPortal") + "\\General", "ConnectWithKorvan"));
+  EXPECT_EQ("s:ConnectTemporarily", General("ConnectWithKorvan"));
   EXPECT_EQ("ann", GetPortalUsername());
   EXPECT_TRUE(GetPortalRememberPassword());
   EXPECT_TRUE(GetPortalRememberUsername());
@@ -55,6 +57,31 @@
   // A number that stands for no mode throws EConvertError, because the mode is stored as text and
   // there is no text for it.
   EXPECT_THROW(SetConnectWithKorvan(static_cast<TConnectWithKorvan>(3)), EConvertError);
+}
+
+TEST_F(PortalPreferencesTest, EachConnectionModeIsStoredAsItsText) {
+  // The texts are a stored format, so they are written out here. The raw value is checked as well
+  // as the getter, because a wrong text for eCWK_Connect would still read as eCWK_Connect.
+  const std::pair<const char*, TConnectWithKorvan> cases[] = {
+      {"Connect", eCWK_Connect},
+      {"ConnectTemporarily", eCWK_ConnectTemporarily},
+      {"DoNotConnect", eCWK_DoNotConnect},
+  };
+  for (const auto& [text, mode] : cases) {
+    EXPECT_EQ(text, ConnectWithKorvanToText(mode));
+    SetConnectWithKorvan(mode);
+    EXPECT_EQ(std::string("s:") + text, General("ConnectWithKorvan"));
+    EXPECT_EQ(mode, GetConnectWithKorvan()) << text;
+  }
+
+  // The numbers on either side of the enumeration are refused, and the mode stored last stays.
+  for (const int32_t number : {-1, 3}) {
+    const auto outside = static_cast<TConnectWithKorvan>(number);
+    EXPECT_THROW(ConnectWithKorvanToText(outside), EConvertError) << number;
+    EXPECT_THROW(SetConnectWithKorvan(outside), EConvertError) << number;
+    EXPECT_EQ("s:DoNotConnect", General("ConnectWithKorvan")) << number;
+  }
+  EXPECT_EQ(eCWK_DoNotConnect, GetConnectWithKorvan());
 }
 
 TEST_F(PortalPreferencesTest, ConnectionModeTexts) {
